The startup tests check that an out-of-range setting is clamped with a warning, but not that the value named in that warning is itself accepted. Cover this for the lower limits of heart and query, including a restart after the file is corrected, so that following the advice silences the warning.

The clamped case writes heart=30 and expects heart=60 (file) in the start line, together with the warning that heart is clamped to 60. This shows what happens below the limit, but says nothing about the limit itself. If the range check wrongly treated 60 as too small, the heart=30 case would still pass. An operator who copied 60 out of the warning would then be told that heart=60 is out of range and is clamped to 60, which is useless advice.

The first gap fits the existing table, because each case there already compares the settings and the complete warning list. With heart=60 the settings part must read heart=60 (file), just as it does for heart=30, but the warning list must be empty. The start line alone cannot tell the two inputs apart, so the empty list is the check that matters.

The restart needs a test of its own, since a table case performs only one start. I use query there, so that a second setting has its limit checked as well. The first file holds query=5 and must leave one warning, which names 10. The second file holds query=10, and after Reload and Unload the warning list must still be that single entry. Both starts append to the same receive log, as the manual clock stands still, so comparing the whole list catches both a new warning and a repeated old one.

An unchanged warning list would also result if the second start wrote nothing at all, so the test has to prove that this start reached the log. I remember the number of events after the first stop and look at the event at that index after the second. It must equal the first start line, because query=5 clamped to 10 and query=10 taken as written both put query=10 (file) in force. An ASSERT_GT on the size guards that index. Upper limits stay outside this work, because the warnings used here name only the lower ones.

@@ -82,6 +82,11 @@
        "log=1\nheart=30\n",
        "query=15 (default); heart=60 (file); log=1 (file)",
        {"velmora.ini line 2: heart=30 is out of range; heart is clamped to 60"}},
+      // The value that the warning above names is in range itself.
+      {"at the lower limit",
+       "log=1\nheart=60\n",
+       "query=15 (default); heart=60 (file); log=1 (file)",
+       {}},
       {"byte-order mark",
        "\xEF\xBB\xBFheart=90\nlog=1\n",
        "query=15 (default); heart=120 (default); log=1 (file)",
@@ -227,6 +232,25 @@
                                 "stop: the worker threads ended in 0 ms; the logs close now"}));
 }
 
+TEST_F(StartupLinesTest, TakingOverTheClampedValueEndsTheWarning) {
+  WriteIni("log=1\nquery=5\n");
+  SimContext& c = AddContext();
+  Unload(c);
+  const std::vector<std::string> warnings = {
+      "velmora.ini line 2: query=5 is out of range; query is clamped to 10"};
+  ASSERT_EQ(LoggedTexts("recvlog", "Warning"), warnings);
+  const size_t first_run = LoggedTexts("recvlog", "  Event").size();
+  WriteIni("log=1\nquery=10\n");
+  ASSERT_TRUE(Reload(c));
+  Unload(c);
+  // The second start is in the log, with the same settings in force as the first.
+  const std::vector<std::string> events = LoggedTexts("recvlog", "  Event");
+  ASSERT_GT(events.size(), first_run);
+  EXPECT_EQ(events[first_run], events[0]);
+  // Still only the warning of the first start.
+  EXPECT_EQ(LoggedTexts("recvlog", "Warning"), warnings);
+}
+
 TEST_F(StartupLinesTest, EveryStartWritesItsLineAgain) {
   WriteIni("log=1\n");
   SimContext& c = AddContext();
